The tests of the high-resolution transformation record only the first vertex of a queued primitive, and of a polygon offered as a shadow receiver. A wrong, missing or reordered later vertex would therefore go unnoticed.

The tests should check the full vertex lists:
- for queued polygons, lines and points, including indexes past the first eight vertices, a moved object and half scale;
- for the polygons offered as receivers in `PolygonsAreOfferedAsReceivers`.

Half turns of the object, of the camera and of both together should be covered too. Existing checks must stay at least as strict, and the renderer itself must not change.

The weakness is in what the spies keep. The `shape3d_hires_queue` spy receives an index list, a count and the camera-space vertices, but it stores only `v[indexes[0]]` in `first`. The `shape3d_hires_shadow_polygon` spy does the same with `v[0]`. Whatever a test asserts afterwards, it can only speak about one corner of a polygon.

That matters because this path exists to deliver geometry. If the index list were handed over reversed after its first entry, or if a later vertex were never transformed, the high-resolution picture would be wrong. An assertion on the first vertex would still pass. The comment above `PolygonsAreOfferedAsReceivers` already says that polygons are offered "each with its camera-space vertices", while the assertions below it confirm one vertex of one polygon.

Take the quad with indexes 4, 8, 9, 1 in a shape whose vertex i is (i, i*i, 3*i), placed at (0, 0, 100). The present spy keeps (4, 16, 112) and discards the rest. With the full list recorded, the expectation becomes (4, 16, 112), (8, 64, 124), (9, 81, 127), (1, 1, 103), so a swap of the last two corners is a failure.

I make both spies store a list of vertices in the order in which the scene would read them. For the queue spy that means one lookup through `indexes` for each of the `count` entries. For the receiver spy the vertices arrive consecutively, so the range from `v` to `v + count` is the list. A short alias, `vertex_list`, keeps the structs and the expectations readable.

I considered keeping `first` and adding the list beside it, but then two fields would describe the same vertex. The separate `count` fields are redundant for the same reason, because the list's size is the count. Replacing them loses no check: comparing a whole list with `EXPECT_EQ` fails on a wrong length as well as on a wrong value. The two existing assertions in `VerticesInCameraSpace` become comparisons with one-element lists, which also pins that a point has exactly one vertex.

The expected lists should come from the shape specification, not from the renderer's own cache, otherwise the test would compare the program with itself. A small helper, `camera_vertices`, takes the specification, the indexes, the object's place and a scale. It relies on the straight camera, for which the kit states that camera space is world space, so each component is the scaled vertex plus the position.

The first new test uses ten vertices. The pre-test looks at the first eight, so indexes 8 and 9 reach vertices that it has no reason to compute. The primitives are a triangle, a quad, a line and a point, and they share vertices 0, 4, 8 and 9 in different orders. That exercises both a vertex computed on first use and one taken from the per-object cache.

The same shape is queued at a second place, (40, -30, 250), and that case guards against vertices left over from the previous object. With stale vertices, index 9 would still read (9, 81, 127); the correct value there is (49, 51, 277). I select the camera again before each case, because that empties the scene list and lets the indexes start from 0.

The third case repeats that place at half scale. The existing half-scale check has an x and y position of 0, so it shows only on the z axis that the position is not halved. Vertex 9 should now become (44.5, 10.5, 263.5): the shape's part is halved without rounding and all three parts of the position stay whole. These values are exact in double precision, so plain equality is appropriate.

Rotation is the other part of the geometry worth pinning. `VerticesInCameraSpace` checks `shape3d_hires_rotate` with a matrix of its own, but it queues its object without a turn. I choose half turns about y because their result does not depend on the sign convention for yaw: x and z change sign and y stays. A quarter turn would make me assume a direction that these lines do not state. The camera header describes `mat_y200` as the rotation by 512 units, so 512 is the half turn.

Three combinations separate the two matrices. For vertex (70, 8, 9), a turned object at (40, -30, 100) gives (-30, -22, 91), because only the shape turns. A turned camera with the object at (40, -30, -100) gives (-110, -22, 91), because shape and position both turn. With both turned, the shape's rotations cancel and only the position changes sign, which gives (30, -22, 109). An implementation that forgot one of the two rotations, or applied the object's rotation to its position, fails at least one of these cases.

For the turned cases I compare with a tolerance of 0.01 instead of equality. The matrix is documented as holding Q14 values, and whether the half-turn entries are exact depends on the sine tables, which I have not checked. The tolerance is far smaller than any difference these cases look for, so it hides no sign error and no missing turn. All turned vertices end up well in front of the near plane, so visibility plays no role.

In the receiver test all three offered polygons get their full lists. The quad is the interesting one, since its indexes are 0, 1, 3, 2 and a list in plain vertex order would differ. The existing grille checks stay. The old counts of 3 and 4 are implied by the lists, and the middle polygon, which had only its grille flag checked, now has its geometry checked too.

I limit the new queue cases to polygons, lines and points, whose expected kinds 0, 1 and 5 follow from the hook's documentation. The spies still pass judgement on nothing themselves; they only record more. No hook signature, kit function or renderer source has to change, and any remaining use of the replaced fields would fail to compile. What remains to be done is a run of this test file, ideally also with the sanitizers, since the queue spy now reads the whole index list where it used to read one entry.

@@ -29,10 +29,12 @@
 
 namespace {
 
+using vertex_list = std::vector<shape3d_hires_vertex>;
+
 struct queued {
     uint32_t index;
-    uint16_t kind, count, flags;
-    shape3d_hires_vertex first;
+    uint16_t kind, flags;
+    vertex_list vertices; // in the order of the primitive's indexes
 };
 
 std::vector<queued> queued_calls;
@@ -61,7 +63,8 @@
         render_hooks.shape3d_hires_set_shadow_receiver = [](uint32_t r) { shape_calls.back().push_back(r); };
         render_hooks.shape3d_hires_queue = [](uint32_t index, uint16_t kind, uint16_t count, const uint8_t* indexes,
                                               const shape3d_hires_vertex* v, uint16_t flags) {
-            queued_calls.push_back({index, kind, count, flags, v[indexes[0]]});
+            queued_calls.push_back({index, kind, flags, {}});
+            for (uint16_t i = 0; i < count; ++i) queued_calls.back().vertices.push_back(v[indexes[i]]);
         };
         // Right of the window beyond x = 1000, left of it below -1000.
         render_hooks.shape3d_hires_clip_flags = [](double x, double, double) -> uint16_t {
@@ -110,14 +113,14 @@
     const shape3d shape = kit_shape_in_arena(s);
     EXPECT_EQ(queue(shape, 0, 0, 100), 0);
     ASSERT_EQ(queued_calls.size(), 1u);
-    EXPECT_EQ(queued_calls[0].first, (shape3d_hires_vertex{11, 21, 131}));
+    EXPECT_EQ(queued_calls[0].vertices, (vertex_list{{11, 21, 131}}));
     EXPECT_EQ(queued_calls[0].kind, 5);
     // Half scale halves the shape's vertices (in double, not shifted), not
     // its position.
     const rect view = {0, 319, 0, 199};
     select_cliprect_rotate(0, 0, 0, &view, 1);
     EXPECT_EQ(queue(shape, 0, 0, 100), 0);
-    EXPECT_EQ(queued_calls[1].first, (shape3d_hires_vertex{5.5, 10.5, 115.5}));
+    EXPECT_EQ(queued_calls[1].vertices, (vertex_list{{5.5, 10.5, 115.5}}));
     // Nothing of it went to the classic queue; the camera selection emptied
     // the scene list.
     EXPECT_EQ(polyinfonumpolys, 0);
@@ -125,6 +128,94 @@
     // A row vector times a Q14 matrix, kept in double.
     const double quarter[3][3] = {{0, 0, -16384}, {0, 16384, 0}, {16384, 0, 0}};
     EXPECT_EQ(shape3d_hires_rotate({1.5, 2, 3}, quarter), (shape3d_hires_vertex{3, 2, -1.5}));
+}
+
+// The shape's vertices in the order of the indexes, in the space of the
+// straight camera, for an object at (x, y, z) that is not turned.
+vertex_list camera_vertices(const shape_spec& s, const std::vector<uint8_t>& indexes, double x, double y, double z,
+                            double scale = 1)
+{
+    vertex_list out;
+    for (const uint8_t i : indexes) {
+        const shape_vertex_spec& v = s.vertices[i];
+        out.push_back({v.x * scale + x, v.y * scale + y, v.z * scale + z});
+    }
+    return out;
+}
+
+// Primitives that share vertices, some of them past the eight of the pre-test;
+// the same shape again elsewhere keeps nothing of the object before it.
+TEST_F(TransformHiresTest, PrimitivesKeepTheirVertexOrder)
+{
+    shape_spec s;
+    for (int i = 0; i < 10; ++i)
+        s.vertices.push_back({static_cast<int16_t>(i), static_cast<int16_t>(i * i), static_cast<int16_t>(3 * i)});
+    s.primitives = {primitive(3, {9, 0, 4}), primitive(4, {4, 8, 9, 1}), primitive(2, {8, 0}), primitive(1, {9})};
+    const uint16_t kinds[] = {0, 0, 1, 5};
+    const shape3d shape = kit_shape_in_arena(s);
+    const rect view = {0, 319, 0, 199};
+    const struct {
+        const char* what;
+        int16_t x, y, z;
+        uint16_t half_scale;
+        double scale;
+    } cases[] = {
+        {"straight ahead", 0, 0, 100, 0, 1},
+        {"moved", 40, -30, 250, 0, 1},
+        {"half scale", 40, -30, 250, 1, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        select_cliprect_rotate(0, 0, 0, &view, c.half_scale);
+        queued_calls.clear();
+        EXPECT_EQ(queue(shape, c.x, c.y, c.z), 0);
+        ASSERT_EQ(queued_calls.size(), s.primitives.size());
+        for (size_t i = 0; i < queued_calls.size(); ++i) {
+            EXPECT_EQ(queued_calls[i].index, i);
+            EXPECT_EQ(queued_calls[i].kind, kinds[i]) << i;
+            EXPECT_EQ(queued_calls[i].vertices,
+                      camera_vertices(s, s.primitives[i].indexes, c.x, c.y, c.z, c.scale)) << i;
+        }
+    }
+}
+
+// Half turns about y (512 units) change the signs of x and z: the object's
+// turn those of its vertices, the camera's those of its position as well.
+TEST_F(TransformHiresTest, HalfTurnsOfObjectAndCamera)
+{
+    shape_spec s;
+    s.vertices = {{1, 2, 3}, {4, 50, 6}, {70, 8, 9}};
+    s.primitives = {primitive(3, {0, 1, 2})};
+    const shape3d shape = kit_shape_in_arena(s);
+    const rect view = {0, 319, 0, 199};
+    const struct {
+        const char* what;
+        uint16_t camera_yaw;
+        int16_t object_yaw, z;
+        int vertex_sign, position_sign;
+    } cases[] = {
+        {"object turned", 0, 512, 100, -1, 1},
+        {"camera turned", 512, 0, -100, -1, -1},
+        {"both turned", 512, 512, -100, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        select_cliprect_rotate(0, 0, c.camera_yaw, &view, 0);
+        queued_calls.clear();
+        transformed_shape t = kit_object(&shape, 40, -30, c.z);
+        t.yaw = c.object_yaw;
+        EXPECT_EQ(shape3d_transform_and_queue(&t), 0);
+        ASSERT_EQ(queued_calls.size(), 1u);
+        ASSERT_EQ(queued_calls[0].vertices.size(), s.vertices.size());
+        for (size_t i = 0; i < s.vertices.size(); ++i) {
+            const shape_vertex_spec& v = s.vertices[i];
+            const shape3d_hires_vertex& got = queued_calls[0].vertices[i];
+            // The matrices hold Q14 values.
+            EXPECT_NEAR(got.x, c.vertex_sign * v.x + c.position_sign * 40, 0.01) << i;
+            EXPECT_NEAR(got.y, v.y - 30, 0.01) << i;
+            EXPECT_NEAR(got.z, c.vertex_sign * v.z + c.position_sign * c.z, 0.01) << i;
+        }
+    }
 }
 
 TEST_F(TransformHiresTest, PreTestOfLargerShapes)
@@ -275,9 +366,8 @@
 // --- shadow receivers ---------------------------------------------------------
 
 struct offered {
-    uint32_t count;
     int grille;
-    shape3d_hires_vertex first;
+    vertex_list vertices;
 };
 std::vector<uint32_t> overlap_calls; // their vertex counts
 std::vector<offered> offered_polygons;
@@ -303,7 +393,7 @@
             return overlap_result;
         };
         render_hooks.shape3d_hires_shadow_polygon = [](const shape3d_hires_vertex* v, uint32_t count, int grille) {
-            offered_polygons.push_back({count, grille, v[0]});
+            offered_polygons.push_back({grille, vertex_list(v, v + count)});
             return static_cast<uint32_t>(100 + offered_polygons.size());
         };
         render_hooks.shape3d_hires_set_shadow_surface = [](uint32_t primitive, uint32_t surface) {
@@ -336,12 +426,12 @@
     EXPECT_EQ(queue(shape, 0, 0, 100), 0);
     EXPECT_EQ(overlap_calls, std::vector<uint32_t>{4});
     ASSERT_EQ(offered_polygons.size(), 3u);
-    EXPECT_EQ(offered_polygons[0].count, 3u);
     EXPECT_EQ(offered_polygons[0].grille, 0);
-    EXPECT_EQ(offered_polygons[0].first, (shape3d_hires_vertex{0, 0, 100}));
+    EXPECT_EQ(offered_polygons[0].vertices, camera_vertices(s, {0, 1, 2}, 0, 0, 100));
     EXPECT_EQ(offered_polygons[1].grille, 1);
-    EXPECT_EQ(offered_polygons[2].count, 4u);
+    EXPECT_EQ(offered_polygons[1].vertices, camera_vertices(s, {0, 1, 2}, 0, 0, 100));
     EXPECT_EQ(offered_polygons[2].grille, 0);
+    EXPECT_EQ(offered_polygons[2].vertices, camera_vertices(s, {0, 1, 3, 2}, 0, 0, 100));
     // Kept: stream positions 0, 1, 2, 3, 4, 5 at scene indexes 0..5; those
     // at 0, 3 and 4 have receivers.
     EXPECT_EQ(surface_links, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 101}, {3, 102}, {4, 103}}));
